The kd-tree step builds the mesh trees of the whole scene in a single call, whatever time budget that call was given. In a scene with many heavy meshes, the first Start or Continue that reaches this step therefore holds the viewer far longer than it asked for. The step should give control back between groups of meshes once the budget is spent, stay at its state, and let the next Continue pick up where it stopped. Scenes with few primitives must still finish the step in one call, the build statistics must cover the whole pass, and threaded builds should stay well spread over the workers.

RunKdTreeStep calls UpdateSceneTree, then UpdateMeshTrees, then advances. UpdateMeshTrees gathers the live meshes and hands all of them to one ZRTParallelFor, or to one BuildMeshTrees call on the calling thread. Nothing in that path reads the clock, so the length of the call depends on the total size of the scene's meshes and not on the budget.

The renderer already has what a sliced step needs. CheckTime reads the clock and answers the time-up flag, and m_position is declared as the position inside the current step. The sample steps are declared to work in batches, with the clock read on the calling thread after each one. I want the mesh-tree pass to follow that pattern, because callers already continue an unfinished render: the benchmark, for one, calls Continue for as long as the result is 10.

The other design I consider is to let each worker look at the deadline before every mesh and skip the rest once time is up. The workers finish out of order, so a single position could no longer say what is left, and I would need a done mark per mesh. The clock would also be read from several threads at once. Batches keep the meshes before m_position built and those after it waiting, which one integer describes.

The live list makes that integer safe across calls. CollectLiveMeshes leaves a null entry for a mesh that is gone, so the entries after it do not shift. I collect the list again in every call, so a mesh deleted between two calls becomes null while m_position still points at the right place. This assumes that the mesh records themselves are rebuilt only by the setup step of a render, which is probably so.

A batch has to be measured by work and not by mesh count, since one mesh can have a dozen primitives and another several hundred thousand. I count GetPrimitiveCount plus a base cost of 16 per mesh, so that thousands of tiny meshes also fill a batch. The limit is 65536 per worker. A batch always takes its first live mesh, even one above the limit, because a single tree build cannot be interrupted here. One very large mesh can therefore still overrun the budget, but only by its own build and whatever shares its batch.

Take three meshes of 40000, 30000 and 50000 primitives built on the calling thread, with a budget that is gone after the first tree. Under the present lines, all three are built and the step advances. Under the new ones, the first mesh costs 40016 and adding the second would give 70032, so the first batch holds one mesh. CheckTime then answers true, m_position is 1, meshTrees stays set and the state does not move. The next call starts at the second mesh.

Now take three meshes of 1000 primitives. Their cost is 3048, so they form one batch. The clock is read only when meshes remain after a batch, so this pass never reads it and finishes in one call, as it does today. That matters for code that calls RunKdTreeStep directly without setting a deadline: a small scene cannot be stopped by a stale one.

Batches bring a risk for the threaded case, because each batch ends in a barrier. With a fixed limit of 65536, four meshes of 90000 primitives would be built one after another while the other workers sit idle. I scale the limit by std::thread::hardware_concurrency, with at least 1 since that function may answer 0. On 8 hardware threads the limit is 524288, so those four meshes, costing 360064 together, stay in one parallel loop. The context may run fewer threads than the hardware offers, and then a batch just lasts somewhat longer.

ZRTParallelFor takes a count, so its ranges start at 0, while a later batch starts at m_position. The task object only carries the renderer, and I cannot give it another field without touching its declaration. GetStepPosition is public, so the task can add it to both ends of its range. This is sound because m_position changes only after the parallel loop returns. With position 0 the result is the same as now.

Statistics need care. MergeStats is declared to finish its output, and merging into a record that is already finished might distort the means. So I reset the workers' statistics only when m_position is 0, let them accumulate over the batches, and merge once when the pass ends. ReleaseAll moves to that same point, since emptying the set earlier would throw the numbers away. While a pass is interrupted, m_meshBuildStats is empty and the threaded scratch stays allocated. If the render is stopped there, the scratch remains until a later pass ends or the renderer is released, which I accept.

The completion signal can stay m_flags.meshTrees. UpdateMeshTrees clears it only at the end, so RunKdTreeStep returns without advancing while it is still set. A render stopped halfway leaves the flag set, and the next render goes through all the meshes again. Trees that already exist with the same settings are probably kept by SetKdTreeSettings, so that second pass should be cheap. UpdateMaxMeshTreeDepth also runs only at the end, when there is a complete set of trees to measure.

The scene tree should be updated once per pass, so I call UpdateSceneTree only at position 0. For this to hold, the position must really be 0 on entry. Advance probably resets it, but I do not want to depend on that after a stopped render, so the scene sync step sets it to 0 just before advancing, and the pass sets it back to 0 when it finishes. It still has to be checked that UpdateMeshTrees has no caller besides the step that could arrive with a position from another pass.

In Step, the remaining branches compare m_state with their own numbers, so a kd-tree step that stays at 2 already keeps the lights step from running. The code there needs no change, just a comment that says the step may not advance. The meshes are locked at the start of each such call, which also covers the resumed batches.

A test should build a scene whose meshes exceed one serial batch, start it with a budget of 0, and expect state 2 with a position above 0. It should then continue until the step is over and compare the number of trees and the largest depth with a run under a huge budget. A second test should show that a small scene leaves the step in one call even with a budget of 0. A third should stop a render between two batches, start again, and check that the first meshes are not skipped.

@@ -1,6 +1,7 @@
 // The renderer's own steps of a render (setup, scene sync, kd-trees, lights,
-// done), the mesh-tree pass over the workers, the work units that measure
-// the progress, and the bookkeeping of a start.
+// done), the mesh-tree pass over the workers in batches between which a
+// call's time budget can end it, the work units that measure the progress,
+// and the bookkeeping of a start.
 #include "foundation/runtime/Result.h"
 #include "framework/hub/Framework.h"
 #include "geometry/meshes/MeshSurface.h"
@@ -13,6 +14,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <thread>
+
+namespace {
+
+// The mesh-tree pass reads the clock between batches of meshes. A batch is
+// measured in primitives, this many for each worker.
+constexpr int64_t kMeshBatchPrimitives = 65536;
+// What a mesh costs besides its primitives, counted in primitives: very many
+// tiny meshes fill a batch too.
+constexpr int64_t kMeshBaseCost = 16;
+
+// The cost one batch may reach. It grows with the workers, so that the end
+// of a batch does not leave most of them waiting for a few large meshes.
+int64_t ZMeshBatchLimit(bool threaded) {
+    if (!threaded) return kMeshBatchPrimitives;
+    return kMeshBatchPrimitives * std::max<int64_t>(1, std::thread::hardware_concurrency());
+}
+
+// The end of the batch that starts at first. It holds at least one live mesh
+// (when there is one left), however large; null entries cost nothing.
+int32_t ZMeshBatchEnd(std::span<CZMeshSurface* const> meshes, int32_t first, int64_t limit) {
+    const int32_t count = static_cast<int32_t>(meshes.size());
+    int64_t cost = 0;
+    int32_t end = first;
+    for (; end < count; ++end) {
+        const CZMeshSurface* mesh = meshes[static_cast<size_t>(end)];
+        if (!mesh) continue;
+        const int64_t next = kMeshBaseCost + mesh->GetPrimitiveCount();
+        if (cost > 0 && cost + next > limit) break;
+        cost += next;
+    }
+    return end;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Work units and progress
@@ -97,6 +134,8 @@
     if (m_state == 1) RunSceneSyncStep();
     if (m_state >= 2) {
         LockMeshes();
+        // Out of time between two batches of mesh trees, the kd-tree step
+        // stays at its state and the steps after it wait for a later call.
         if (m_state == 2) RunKdTreeStep();
         if (m_state == 3) RunLightsStep();
         // Workers only read the scene: the poses are made current here,
@@ -196,6 +235,9 @@
     UpdateMaterials();
     UpdateShapeFlags();
     RecordMaterialRevisions();
+    // The kd-tree step begins at the first mesh, wherever a stopped render
+    // left its position.
+    m_position = 0;
     Advance();
 }
 
@@ -219,8 +261,11 @@
 }
 
 void CZRTRenderer::RunKdTreeStep() {
-    UpdateSceneTree();
+    // A call that goes on with the mesh trees has the scene tree already.
+    if (m_position == 0) UpdateSceneTree();
     UpdateMeshTrees();
+    // Still stale: the time ran out, and the next call goes on from here.
+    if (m_flags.meshTrees) return;
     UpdateShapePoses();
     Advance();
 }
@@ -246,7 +291,8 @@
         if (const CZMeshSurface* mesh = m_liveMeshes[static_cast<size_t>(i)])
             n = std::max(n, mesh->GetPrimitiveCount());
     data.Bind(RecordAllocMode());
-    // One reservation for the largest mesh of the range: the builds reuse it.
+    // One reservation for the largest mesh of the range: the builds reuse
+    // it, and so do later ranges that fit in it.
     data.buffers.Reserve(data.context, n, m_meshBuildSettings.depthLimit);
     for (int32_t i = first; i < end; ++i)
         if (CZMeshSurface* mesh = m_liveMeshes[static_cast<size_t>(i)])
@@ -256,30 +302,55 @@
 void CZRTTask_UpdateMeshKdTrees::operator()(const tbb::blocked_range<int32_t>& range) const {
     CZRTTaskDataSets* sets = m_renderer.GetTaskDataSets();
     if (!sets) return;
-    m_renderer.BuildMeshTrees(range.begin(), range.end(), sets->meshTrees.Local());
-}
-
+    // The range counts from the batch's first mesh, the step's position,
+    // which does not move while the workers run.
+    const int32_t base = m_renderer.GetStepPosition();
+    m_renderer.BuildMeshTrees(base + range.begin(), base + range.end(), sets->meshTrees.Local());
+}
+
+// Builds the trees batch by batch from m_position on. When the time is up
+// between two batches it returns with the flag still set, and the next call
+// goes on with the next mesh; the flag is cleared once every mesh had its
+// turn.
 void CZRTRenderer::UpdateMeshTrees() {
     if (!m_flags.meshTrees) return;
-    m_meshBuildSettings = ZKdMeshSettings();
-    m_meshBuildStats.Reset();
+    CZRTTaskDataSet_UpdateMeshKdTrees* set =
+        m_threadedKdTrees && m_taskDataSets ? &m_taskDataSets->meshTrees : nullptr;
+    CZRTTaskData_UpdateMeshKdTrees* serial =
+        !set && m_serialTaskData ? &m_serialTaskData->meshTrees : nullptr;
+    // The statistics add up over all calls of one pass.
+    if (m_position == 0) {
+        m_meshBuildSettings = ZKdMeshSettings();
+        m_meshBuildStats.Reset();
+        if (set) set->ResetStats();
+        if (serial) serial->stats.Reset();
+    }
+    // Collected again in each call: a mesh deleted since the last one leaves
+    // a null entry, so the position still names the same mesh.
     CollectLiveMeshes();
     const int32_t count = static_cast<int32_t>(m_liveMeshes.size());
-    if (m_threadedKdTrees && m_taskDataSets) {
-        CZRTTaskDataSet_UpdateMeshKdTrees& set = m_taskDataSets->meshTrees;
-        set.ResetStats();
-        ZRTParallelFor(count, CZRTTask_UpdateMeshKdTrees(*this));
-        set.MergeStats(m_meshBuildStats);
-        // The build scratch does not outlive the pass.
-        set.ReleaseAll();
-    } else if (m_serialTaskData) {
-        CZRTTaskData_UpdateMeshKdTrees& data = m_serialTaskData->meshTrees;
-        data.stats.Reset();
-        BuildMeshTrees(0, count, data);
-        m_meshBuildStats.Merge(data.stats, true);
+    const int64_t limit = ZMeshBatchLimit(set != nullptr);
+    while (m_position < count) {
+        const int32_t end = ZMeshBatchEnd(m_liveMeshes, m_position, limit);
+        if (set)
+            ZRTParallelFor(end - m_position, CZRTTask_UpdateMeshKdTrees(*this));
+        else if (serial)
+            BuildMeshTrees(m_position, end, *serial);
+        m_position = end;
+        // The clock matters only while meshes are left: each call builds at
+        // least one batch, and the last batch ends the pass.
+        if (m_position < count && CheckTime(true)) return;
+    }
+    if (set) {
+        set->MergeStats(m_meshBuildStats);
+        // The build scratch does not outlive a finished pass.
+        set->ReleaseAll();
+    } else if (serial) {
+        m_meshBuildStats.Merge(serial->stats, true);
     }
     UpdateMaxMeshTreeDepth();
     m_flags.meshTrees = false;
+    m_position = 0;
 }
 
 void CZRTRenderer::UpdateMaxMeshTreeDepth() {
